Several tests in UserRoutes check that a request is turned down with the right answer, but look at only part of the player afterwards, or at none. A refused avatar save is followed by a look at the avatar alone, and refused mission closes are mostly not followed up.

I want refused mission closes, counter events and avatar saves to be checked against the player's readable state before and after. Please also cover refused token refills, language switches, ratings and ad rewards, including that they use up no waiting time or allowance. Existing checks must stay, and a failure should tell which request caused it.

The tests for refused requests have one weakness in common: they compare the answer carefully and then look at little of the player. In the avatar test, the loop over the refused saves compares every error, and afterwards a single check confirms that the avatar is still "16711680|party_hat". The comment on that check says that nothing of the refused saves is kept, which claims more than the check proves, because a save also carries a pseudo and an evol.

The mission test has the same gap. The first two refusals, MISSION_NOT_DONE and UNKNOWN_MISSION, are compared with their error and nothing is read back before the test moves on to the total. The MISSION_CLOSED refusal is followed by a check of the coins and of the mission that has just been opened, which is good, but not by one of the missions of the other modes. The last refusal, for a mission later in a mode's list, ends the test. For burnEvent, only the number of events is checked, so a changed value in a stored counter would go unnoticed.

One concrete case shows the difference. Take the row that sends the pseudo "a\nb" with the avatar "1|", and suppose the store wrote the pseudo before it refused the save. The answer would still be BAD_PSEUDO and the avatar would still be "16711680|party_hat", so the present lines pass. If the user block is compared before and after the request, the changed pseudo makes the test fail on exactly that row.

I could add a separate check for each field after each refusal. That makes the tests longer, and each one would again cover only the fields its author thought of. What I want to say is the same everywhere: this request gets this answer and the player stays as it was. That belongs in one helper on the test class, next to coins() and setCoins(), which I call expectRefused().

The helper needs a view of the player that can be read twice without changing it. The "/user/me" route gives that if the blocks are chosen with care. Messages and news have to stay out, because asking for them marks them as shown, and the helper would then disturb the tests that use it. I take credits, user, stats, missions, events and permissions. I also leave out notifs, abtests and friends: the notifications probably follow from the token state, which credits already holds, and the other two have little to do with these requests.

Alternatively, the helper could copy the Player record through server().players().player() and compare that. Player declares no comparison, so the helper would have to go through its fields by hand and would fall behind when a field is added. Reading through the route also checks what the app can see, which is how these tests mostly read state already. The price is that a field outside the blocks, such as the ad view counts, is not compared directly, so for those I check the effect instead.

Time is not a problem for the comparison. The store runs on the clock that the test moves with advance(), and the helper never moves it. Two reads in a row therefore have to give the same dtNextToken. This makes the comparison stricter: a refusal that restarted the wait for a token would show up as a different number of seconds, even when the count of tokens is the same.

A comparison of two reads can also pass for the wrong reason. If the auth key were not accepted, both reads would give the same error envelope and compare equal. The helper therefore first asserts that the first read contains the credits block and prints that answer if it does not. After that, a failed second read differs from the first one and is caught by the comparison itself.

The avatar loop currently prints the pseudo of the failing row, and moving the check into a helper must not lose that. A failure inside the helper also reports the helper's own line, which says little by itself. I put the path and the form-encoded fields into a SCOPED_TRACE, so the failing row is still named. FormCodec::build escapes unusual bytes, so the row with "\xff\xfe" stays readable as well. For the "a\nb" row the trace reads "/user/saveAvatar?pseudo=a%0Ab&avatar=1%7C".

Refills deserve a test of their own, because the interesting state is a token that is already under way. With the defaults in GameSettings, the period is 1,200,000 ms, the price is 60 and the cap is 3. After one token is taken, half a period has passed and the player is left with 59 coins, a refill has to answer NO_COIN. The credits must then still show 59 coins, 2 tokens and 600 seconds to wait. After another half period the count must be 3 with 0 seconds to wait, as if the request had never been sent. The test computes these figures from the settings, so it does not depend on those defaults.

The same test starts with full tokens and exactly the refill price in coins. That is the case where a careless order of steps would take the money and then answer TOKENS_FULL, so it checks that the coins stay. It ends with full tokens and one coin too few, where TOKENS_FULL is again the right answer because full tokens are checked before the coins.

Language, rating and ad requests fit together in one further test, since each carries something that a refusal could spoil. The language is first switched to "en", so that both a stored "xx" and a fall back to the starting language would be noticed. The out-of-range rating of 9 is sent with the tokens emptied, and afterwards the rating with the REFILL reward must still pay its 3 tokens. That shows that the refused rating did not use up the refill that a player gets once.

For ads, the placement "Elsewhere" answers success false, and today that answer is the only thing compared. I send it adsPerHour times and then ask for "HomePage", which must still pay its reward. If refused requests were counted towards one shared allowance, the limit would be reached by then and the reward would be missing. The view counts are kept per placement, so the program should pass this as it stands.

The existing checks stay as they are, including the count of 2 events, the avatar after the loop and the coins after MISSION_CLOSED. Some of them now overlap with the helper, but they state the expected value outright, whereas the helper only says that nothing moved. Each refusal costs two more requests to the in-process server, which is small for tables of this size. The sponsor test keeps its own checks, because its refusals concern two players and the helper looks only at the session's own player.

@@ -29,6 +29,21 @@
 
     long long coins() { return coinsOf(session); }
     void setCoins(long long wanted) { setCoinsOf(session, wanted); }
+
+    // The player as the app can read it without using anything up: messages and news are left
+    // out, since asking for them marks them as shown.
+    Json state() { return me(session, "credits,user,stats,missions,events,permissions"); }
+
+    // Sends a request that must get this answer and leave state() as it was. The clock stands
+    // still meanwhile, so a token under way must keep its waiting time too.
+    void expectRefused(const std::string& path, const Fields& fields, const Json& answer) {
+        SCOPED_TRACE(path + "?" + FormCodec::build(fields));
+        const Json before = state();
+        // Two failed reads would compare equal, so the first one must be a real answer.
+        ASSERT_TRUE(before.contains("credits")) << before;
+        EXPECT_EQ(call(path, fields, session.key), answer);
+        EXPECT_EQ(state(), before);
+    }
 
     Session session;
     GameSettings settings;
@@ -192,6 +207,32 @@
     EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(UserRoutes, ARefusedRefillLeavesTheCoinsAndTheTokenUnderWay) {
+    // No token is missing yet, so the coins that would pay for a refill must stay.
+    setCoins(settings.refillPrice);
+    expectRefused("/user/refillTokens", {}, error(e::TOKENS_FULL));
+    EXPECT_EQ(coins(), settings.refillPrice);
+
+    // One token is missing and half of its wait is over when the coins are one short.
+    const std::int64_t period = settings.tokenRefillMs;
+    ASSERT_FALSE(server().players().takeTokens(session.userId, 1));
+    advance(period / 2);
+    setCoins(settings.refillPrice - 1);
+    expectRefused("/user/refillTokens", {}, error(e::NO_COIN));
+    Json c = credits(session);
+    EXPECT_EQ(c["coins"], settings.refillPrice - 1);
+    EXPECT_EQ(c["tokens"], settings.maxTokens - 1);
+    EXPECT_EQ(c["dtNextToken"], period / 2000);
+
+    // The token arrives at the moment it would have without the request.
+    advance(period / 2);
+    c = credits(session);
+    EXPECT_EQ(c["tokens"], settings.maxTokens);
+    EXPECT_EQ(c["dtNextToken"], 0);
+    // Still one coin short, but full tokens are checked first.
+    expectRefused("/user/refillTokens", {}, error(e::TOKENS_FULL));
+}
+
 TEST_F(UserRoutes, BurnEventSetsACounterOnce) {
     EXPECT_EQ(call("/user/burnEvent", {{"name", "tutoIntro"}, {"value", "1"}}, session.key),
               Json({{"success", true}, {"name", "tutoIntro"}, {"value", 1}}));
@@ -208,7 +249,7 @@
                                      {{"name", std::string(65, 'a')}},
                                      {{"name", "x"}, {"value", "0"}},
                                      {{"name", "x"}, {"value", "two"}}};
-    for (const Fields& fields : bad) EXPECT_EQ(call("/user/burnEvent", fields, session.key), error(e::BAD_PARAMS));
+    for (const Fields& fields : bad) expectRefused("/user/burnEvent", fields, error(e::BAD_PARAMS));
     EXPECT_EQ(me(session, "events")["events"].size(), 2u);
 }
 
@@ -217,8 +258,9 @@
     const Json global = missions[0];
     ASSERT_EQ(global["modeId"], 0);
     const std::string id = global["missionId"];
-    EXPECT_EQ(call("/user/closeMission", {{"missionId", id}, {"force", "N"}}, session.key), error(e::MISSION_NOT_DONE));
-    EXPECT_EQ(call("/user/closeMission", {{"missionId", "nope"}}, session.key), error(e::UNKNOWN_MISSION));
+    // Neither refusal pays anything or moves a mission.
+    expectRefused("/user/closeMission", {{"missionId", id}, {"force", "N"}}, error(e::MISSION_NOT_DONE));
+    expectRefused("/user/closeMission", {{"missionId", "nope"}}, error(e::UNKNOWN_MISSION));
 
     // Global missions count in every mode.
     const long long total = global["total"];
@@ -239,7 +281,7 @@
     EXPECT_EQ(coins(), before + global["reward"]["coin"].get<long long>());
     // A mission already paid answers MISSION_CLOSED, while an id that was never open answers
     // UNKNOWN_MISSION. The balance is compared again to show that the second call pays nothing.
-    EXPECT_EQ(call("/user/closeMission", {{"missionId", id}}, session.key), error(e::MISSION_CLOSED));
+    expectRefused("/user/closeMission", {{"missionId", id}}, error(e::MISSION_CLOSED));
     EXPECT_EQ(coins(), before + global["reward"]["coin"].get<long long>());
 
     const Json next = me(session, "missions,user")["missions"][0];
@@ -248,8 +290,7 @@
     EXPECT_EQ(next["progress"], 0);
     // A mission later in a mode's list cannot be claimed before its turn.
     const GameData data = server().players().data();
-    EXPECT_EQ(call("/user/closeMission", {{"missionId", data.missions.back().missionId}}, session.key),
-              error(e::UNKNOWN_MISSION));
+    expectRefused("/user/closeMission", {{"missionId", data.missions.back().missionId}}, error(e::UNKNOWN_MISSION));
 }
 
 TEST_F(UserRoutes, ModesAnswersTheModeMap) {
@@ -283,7 +324,9 @@
         {{{"pseudo", "a\nb"}, {"avatar", "1|"}}, e::BAD_PSEUDO},
         {{{"pseudo", "\xff\xfe"}, {"avatar", "1|"}}, e::BAD_PSEUDO},
     };
-    for (const auto& [fields, code] : refused) EXPECT_EQ(call("/user/saveAvatar", fields, session.key), error(code)) << fields[0].second;
+    // The whole state is compared around each row, so a pseudo or evol kept from a refused save
+    // would show as well as an avatar.
+    for (const auto& [fields, code] : refused) expectRefused("/user/saveAvatar", fields, error(code));
     EXPECT_EQ(me(session, "user")["user"]["avatar"], "16711680|party_hat");  // nothing of the refused saves
 
     // Twenty-four characters of any script is a pseudo; the worn item is taken off with "|".
@@ -343,6 +386,31 @@
     EXPECT_EQ(call("/user/adReward", {{"placement", "Elsewhere"}}, session.key), Json({{"success", false}}));
 }
 
+TEST_F(UserRoutes, RefusedLanguageRatingAndAdRequestsUseUpNothing) {
+    // Not the starting language, so that a fall back to it would show as well as a stored "xx".
+    ASSERT_EQ(call("/user/switchLanguage", {{"language", "en"}, {"country", "gb"}}, session.key)["success"], true);
+    expectRefused("/user/switchLanguage", {{"language", "xx"}, {"country", "GB"}}, error(e::BAD_PARAMS));
+    EXPECT_EQ(me(session, "user")["user"]["language"], "en");
+
+    // A rating out of range gives no tokens, and the refill that a rating earns once is still
+    // there for the next one.
+    ASSERT_FALSE(server().players().takeTokens(session.userId, 3));
+    expectRefused("/user/rateApp", {{"rate", "9"}}, error(e::BAD_PARAMS));
+    EXPECT_EQ(call("/user/rateApp", {{"rate", "0"}, {"reward", "REFILL"}}, session.key)["bonus"], Json({{"token", 3}}));
+    EXPECT_EQ(credits(session)["tokens"], 3);
+
+    // As many refused requests as the hour allows ads: if they counted towards a shared limit,
+    // the placement that pays would have nothing left.
+    const long long before = coins();
+    const long long reward = settings.adRewards.at("HomePage").coins;
+    for (int i = 0; i < settings.adsPerHour; ++i) {
+        expectRefused("/user/adReward", {{"placement", "Elsewhere"}}, Json({{"success", false}}));
+    }
+    EXPECT_EQ(call("/user/adReward", {{"placement", "HomePage"}}, session.key),
+              Json({{"success", true}, {"bonus", {{"coin", reward}}}}));
+    EXPECT_EQ(coins(), before + reward);
+}
+
 TEST_F(UserRoutes, SponsorCodesAndLinks) {
     const Session friendly = login("device-sponsor");
     ASSERT_EQ(call("/user/saveAvatar", {{"pseudo", "Nima"}, {"avatar", "1|"}, {"evol", "1"}}, friendly.key)["success"], true);
